Building the exact GIF palette is more roundabout than it needs to be: the colour table is blanked in one pass, then filled by walking the hash in a second. Simplify this so the palette's contents are easier to follow, with the encoded GIF unchanged.

While scanning the pixels, `exactPalette` gives each new colour the next free index and stores the pair in the `colors` hash. Once the scan is done, it allocates a map with no colours, sets all `size` entries to black, and then iterates over the hash to put each colour at `it.value()`. The hash has no useful order, so the second loop has to scatter its writes. The first loop exists because the power-of-two size can leave entries that no colour claims. A reader has to combine both loops to see what the table finally holds.

The order is already known when a colour is first met, because its index is the number of colours found so far. I can therefore append the colour to a vector at the same moment as the insertion into `colors`, and the position in the vector equals the index. The hash stays, since each pixel still needs a fast lookup from colour to index. After the scan, resizing the vector to `size` adds value-initialised entries, which are black, and `GifMakeMapObject` copies the finished array when it is given one. I prefer this to merely merging the two loops, which would still mean filling the table in hash order.

For a picture with five distinct colours, `size` becomes 8. The present code writes eight black entries and then overwrites entries 0 to 4. The new code collects five colours and pads the vector with three black entries, so the table is the same. A picture with one colour gets a table of 2 either way, with its colour at index 0 and black at index 1. With 256 colours there is no padding, and the 257th distinct colour still returns false before any map is made.

The vector is local and can be released on return, because the map owns its own copy. If the allocation fails, `map` is null and the function still returns false, now through a single final return. The alpha byte is already cleared in `c`, and only red, green and blue go into the palette, as before. A test should encode pictures with one, five and 256 colours, read them back and compare every pixel. Checking the unused entries of the five-colour palette for black would also pin down the padding.

@@ -26,6 +26,8 @@
 bool exactPalette(const QImage &rgb, MapPtr &map, std::vector<GifPixelType> &indexes)
 {
     QHash<QRgb, int> colors;
+    // The same colours, each at the position that colors gives as its index.
+    std::vector<GifColorType> palette;
     indexes.resize(size_t(rgb.width()) * size_t(rgb.height()));
     size_t k = 0;
     for (int y = 0; y < rgb.height(); ++y) {
@@ -40,6 +42,7 @@
                 if (colors.size() == 256)
                     return false;
                 it = colors.insert(c, int(colors.size()));
+                palette.push_back(GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))});
             }
             indexes[k++] = GifPixelType(*it);
         }
@@ -49,15 +52,11 @@
     // One colour gives a palette of 2, five give 8, and 256 stay 256.
     while (size < colors.size())
         size *= 2;
-    map.reset(GifMakeMapObject(size, nullptr));
-    if (!map)
-        return false;
-    for (int i = 0; i < size; ++i)
-        map->Colors[i] = GifColorType{0, 0, 0};
-    for (auto it = colors.constBegin(); it != colors.constEnd(); ++it)
-        map->Colors[it.value()] =
-            GifColorType{GifByteType(qRed(it.key())), GifByteType(qGreen(it.key())), GifByteType(qBlue(it.key()))};
-    return true;
+    // The entries that no colour uses are black.
+    palette.resize(size_t(size));
+    // giflib copies the colours into the map.
+    map.reset(GifMakeMapObject(size, palette.data()));
+    return map != nullptr;
 }
 
 // The lossy way for more colours: GifQuantizeBuffer wants red, green and blue as separate planes,
